The ten template items of the Insert menu say only a template's name, its number and its key. A user who does not remember what a template holds has to insert it and undo, and an empty template gives no hint that choosing it does nothing. When the pointer rests on a template item, the menu should show a tip with the beginning of that template's text as literal text, HTML markup included. Long templates must be cut to a readable size, with the number of omitted lines stated. Empty and blank templates should say so in words.

The Insert menu offers ten user templates, and refreshInsertMenu gives each item one thing: the text from m_templates.menuCaption(i). That caption is made of the name, the number and the Alt key. The content behind the name never reaches the menu, so the user learns what a template holds only by inserting it or by opening the options dialog.

The empty template is the awkward case. TemplateInserter documents that an empty template changes nothing, and every slot starts as "User Template n" with empty content. On a fresh setup, all ten items therefore look usable and do nothing when chosen. The menu is the right place to explain that, because the question comes up there.

I considered disabling the items of empty templates instead. The enabled state belongs to the window, which switches actions on when it connects their handlers. A second owner of that state would also get the keys wrong: after a template is filled in through the options dialog, its item would stay disabled until the menu opened again, so Alt and the digit would do nothing in between. A tip changes no behaviour of the command, so it cannot go wrong that way.

Putting the beginning of the content into the caption is the other obvious route. It would make the menu wide, and the caption already carries a tab with the key text behind it. A tool tip on the QAction has room for several lines and appears only when the pointer rests on the item.

The refresh point already exists. refreshInsertMenu runs on every aboutToShow of mnuInsert, and LoadTemplates probably still calls it as well. If I set the tip beside the caption, both always come from the same state of m_templates. A template edited in the options dialog has its new tip the next time the Insert menu opens, without any extra signal.

QMenu does not display the tips of its actions by default, so setting them is not enough. The menu that holds the items must have setToolTipsVisible(true). I do not want to hard-code that menu's name, because the command table already records it: CommandInfo::menu is the objectName of the menu holding a command. A small helper, showTemplateTips, asks commandInfo for each template item and switches tips on in the menu it names. If the table has no entry or the window has no such menu, the helper skips that item, in the same spirit as refreshInsertMenu skipping an item the window lacks. This needs doing once, so it belongs in registerCommands.

One side effect needs checking: the switch applies to the whole menu, not to single items. The template items probably sit in a submenu of their own. If other items share that menu, a tip set on one of them would start to appear too, which I consider harmless.

The most important detail is markup. This program writes HTML, so a template may well contain tags, and Qt guesses whether a tip is rich text. If the raw content went to setToolTip, a template holding <b>$date</b> could appear as a bold $date with its tags gone, which is exactly what the user needs to see. I therefore escape each line with toHtmlEscaped and wrap the result in a pre element. The tip is then always rich text on purpose, and pre keeps the indentation and the line breaks.

The size needs a limit, since a template can be a whole page skeleton. I take 12 lines of at most 72 columns. A line of exactly 72 columns stays whole, while a line of 73 keeps its first 71 characters and gets an ellipsis in the last column. If that cut would leave the first half of a surrogate pair at the end, that half goes too. Lines past the twelfth are replaced by a sentence with their count. I word it "Lines not shown: 3" so that a count of one needs no separate form.

Tabs are turned into blanks up to the next tab stop, because otherwise the column limit would count a tab as one character and the tip would come out wider than intended. The stops follow m_settings.TabWidth, so the indentation resembles that of the editor. The width is a plain qint16 from the settings, and a zero would make the modulo undefined, so the helper uses at least 1.

Take a template whose content is <b>$date</b>, CR LF, a tab and x, with TabWidth at 4. At present its item gets only the caption, and no tip is set. With the new lines, the tip string is <pre>&lt;b&gt;$date&lt;/b&gt;, a line feed, four blanks, x and </pre>, which the user reads as the two lines of the template. The variable stays as $date, because the tip describes the template and not one particular insertion.

Now take a template of 15 non-empty lines. Today it is indistinguishable from an empty one apart from its name. With the new lines, the tip holds the first 12 lines and then "Lines not shown: 3". Empty lines at the very end are dropped before counting, so a template that ends with a line break is not reported as one line longer than it looks. An empty content gives "This template is empty and inserts nothing.", and one of blanks and line breaks gives "This template holds only blank space.", since an empty box would look like a fault.

The content is documented as lines joined by CR LF. ToLf from TextCodec.h turns that into plain line feeds, after which a split on one character is enough. That header already arrives through the command context, but I include it directly because this code now uses it by name. QStringList and std::max get their includes for the same reason.

Tests can work on the actions without showing a menu. They should set a template, call refreshInsertMenu and compare toolTip() of the item for an empty content, a blank one, one with markup, a line of 72 and one of 73 columns, and contents of 12 and 13 lines. One more check should confirm that toolTipsVisible() is true on the menu the command table names after registerCommands. The caption must still equal menuCaption(i), since setText stays as it is.

@@ -4,7 +4,8 @@
  * AuthoringHost, so the HTML and template code can add undo steps, mark changes and recolour.
  * registerCommands binds each action name to a lambda that holds references into this object, so
  * the wired commands must not run after it is destroyed. The template captions come from
- * m_templates, which LoadTemplates fills and refreshInsertMenu copies onto the menu.
+ * m_templates, which LoadTemplates fills and refreshInsertMenu copies onto the menu, together with
+ * a tip for each template item that previews the beginning of the template's content.
  */
 #include "Authoring.h"
 
@@ -13,21 +14,91 @@
 #include "LiveHighlighter.h"
 #include "Prompter.h"
 #include "Settings.h"
+#include "TextCodec.h"
 #include "frmHTMLTable.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The same filter list as the Open dialog, as display texts; the dialog adds the patterns.
 QString fileFilter()
 {
     return FileFilters::documentFiles();
+}
+
+// The most a template's tip shows of its content, so that a long template cannot cover the screen.
+constexpr int PreviewLines = 12;
+constexpr int PreviewColumns = 72;
+
+// One line of a template as its tip shows it: tabs become blanks up to the next tab stop, and a
+// line wider than PreviewColumns ends in an ellipsis.
+QString previewLine(const QString &line, int tabWidth)
+{
+    // A width below 1 has no tab stops to go to.
+    const int stop = std::max(tabWidth, 1);
+    QString shown;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            shown += QString(stop - shown.size() % stop, QLatin1Char(' '));
+        else
+            shown += c;
+        if (shown.size() > PreviewColumns) {
+            shown.truncate(PreviewColumns - 1);
+            // The cut must not leave half a character behind.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            return shown + QChar(0x2026);
+        }
+    }
+    return shown;
+}
+
+// The tip of a template item: the beginning of the content as it is stored, its variables not
+// filled in. The content is escaped, because a tip that looks like HTML is drawn as HTML and the
+// tags of a template would vanish from it.
+QString templateTip(const QString &content, int tabWidth)
+{
+    if (content.isEmpty())
+        return QStringLiteral("This template is empty and inserts nothing.");
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("This template holds only blank space.");
+
+    QStringList lines = ToLf(content).split(QLatin1Char('\n'));
+    // Empty lines at the end neither take room nor count as left out.
+    while (lines.last().isEmpty())
+        lines.removeLast();
+    const int hidden = int(lines.size()) - PreviewLines;
+    if (hidden > 0)
+        lines = lines.mid(0, PreviewLines);
+
+    for (QString &line : lines)
+        line = previewLine(line, tabWidth).toHtmlEscaped();
+    QString tip = QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+    if (hidden > 0)
+        tip += QStringLiteral("<p>Lines not shown: %1</p>").arg(hidden);
+    return tip;
+}
+
+// A menu keeps the tips of its items to itself unless told otherwise. The command table knows
+// which menu holds a template item; an item or a menu that does not exist is skipped.
+void showTemplateTips(QWidget *window)
+{
+    for (int i = 0; i < TemplateStore::Count; ++i) {
+        const CommandInfo *info = CommandTable::commandInfo(qPrintable(CommandTable::templateItemName(i)));
+        if (!info || !info->menu)
+            continue;
+        if (auto *menu = window->findChild<QMenu *>(QString::fromLatin1(info->menu)))
+            menu->setToolTipsVisible(true);
+    }
 }
 
 } // namespace
@@ -107,8 +178,9 @@
     // Each template command captures its own index by value, so item k always inserts template k.
     for (int i = 0; i < TemplateStore::Count; ++i)
         wire(templateItems[i], [this, i] { m_inserter.insert(i); });
+    showTemplateTips(m_window);
     // With m_window as the context object, the connection ends when the window is destroyed; a
-    // window without an mnuInsert menu never gets its captions refreshed.
+    // window without an mnuInsert menu never gets its captions and tips refreshed this way.
     if (auto *insert = m_window->findChild<QMenu *>(QStringLiteral("mnuInsert")))
         QObject::connect(insert, &QMenu::aboutToShow, m_window, [this] { refreshInsertMenu(); });
 }
@@ -117,8 +189,11 @@
 {
     for (int i = 0; i < TemplateStore::Count; ++i) {
         // A template item the window lacks is skipped, not created.
-        if (QAction *item = CommandTable::findCommand(m_window, qPrintable(CommandTable::templateItemName(i))))
+        if (QAction *item = CommandTable::findCommand(m_window, qPrintable(CommandTable::templateItemName(i)))) {
             item->setText(m_templates.menuCaption(i));
+            // Set together with the caption, so both describe the same state of the template.
+            item->setToolTip(templateTip(m_templates.TemplateContent(i), m_settings.TabWidth));
+        }
     }
 }
 
